When the notification daemon fails to show or close a balloon, CQtNotificationArea forgets the balloon that is probably still on screen. A click on that balloon is then ignored, later updates cannot close it, and the next balloon appears beside it instead of taking its place. The failure also leaves no message from this class.

A failed call should leave the current balloon tracked so that the next update can deal with it, and should log a warning without the balloon's text. A balloon should no longer be tracked once its daemon has left the bus. What Notify returns must stay the same.

The tray area shows one balloon at a time and remembers it by the id in m_balloonId. That id has three uses: the click and close handlers compare against it, ShowBalloon passes it to Show as the notification to replace, and an empty text closes it. As long as it names what is on screen, all three work. The problem is what happens to it when the daemon does not cooperate.

Both calls in ShowBalloon can fail, and both say so. Show returns 0 when the notification could not be shown, and Close returns false when the daemon did not take the call. The present code reads neither result as a failure. It assigns whatever Show returns straight to m_balloonId, and it sets m_balloonId to 0 after Close without looking at the boolean.

Take a balloon with id 7 on screen and a second text arriving while the daemon is too slow to answer. Show is called with 7 as the id to replace and returns 0, so m_balloonId becomes 0. Notification 7 has not been closed by anyone, yet a click on it no longer matches. If a third text arrives once the daemon has recovered, Show gets 0 as the id to replace, and the user ends up with two notifications from a class that promises one.

The removal path has the same fault. With id 12 showing and an empty text, a Close that returns false still leads to m_balloonId being 0. A later empty text finds 0 and does nothing, so notification 12 stays until the user or the daemon gets rid of it. The INotificationArea contract says that failures change nothing and the next update tries again, and this code breaks the second half of that by discarding the id it would need.

The remedy is to change m_balloonId only when a call succeeds. Show's result goes into a local first; if it is 0, ShowBalloon warns and returns with the member untouched. If Close returns false, it warns and returns in the same way. In the first example m_balloonId stays 7, so the third text is sent with 7 as the id to replace. In the second it stays 12, and the next empty text calls Close(12) again. Successful calls behave exactly as before.

I considered retrying straight away inside ShowBalloon, for instance by calling Show again with 0. That is worse in two ways. Each call may wait up to the 3000 ms bound that CDesktopNotifications sets, and this runs on the UI thread, so a second attempt doubles the freeze. Also, a call that timed out may still be carried out, and a second one without an id to replace would then produce the duplicate I want to avoid. Leaving the retry to the next update matches the contract and costs nothing extra now.

Keeping the id raises the question of when it goes stale. If Close times out but the daemon acts on it later, the daemon should still report the closing, and the closed handler then sets m_balloonId to 0 because the ids match. The same handler covers an old balloon that expires after a failed replacement. So an ordinary late answer corrects itself, and I only need to say so in that handler's comment.

A daemon that exits is different, because it may never report its notifications as closed. Its successor probably hands out ids from the start again, so a remembered 7 could name another application's notification. Since failed calls now keep the id, this matters more than before. I therefore watch org.freedesktop.Notifications on the same bus the constructor receives and clear m_balloonId when the name loses its owner or passes to another one. The watcher is a child of the area, so the class declaration needs no new member.

The watch has to ignore one kind of owner change. When a daemon starts, the old owner is empty, and that start may have been caused by the very Show call whose id has just been stored. The signal is handled after Show returns, so clearing on it would lose a perfectly good id. Testing oldOwner for emptiness separates a start from a departure. A narrow race remains: if a daemon leaves and a Show reaches its replacement before the departure signal is handled, the new id is cleared. That costs the tracking of one balloon, which I accept over tracking ids from a dead daemon.

Notify's return value needs a decision, because it reports whether a tray is available and says nothing about the balloon. Returning false for a failed balloon is tempting, but the interface describes false as the area refusing the icon update, and the tray window probably reacts to it by treating the icon as missing. A missing notification daemon should not lead to that. I keep both results as they are, true for Delete and IsAvailable() otherwise, and let the comments say where a balloon failure goes.

It goes to the log. Without a message from this class, someone wondering why no balloon appears has nothing here to go on. I give the warnings a logging category of their own so that they can be filtered, and I distinguish three cases: a notification that was not closed, one that was not replaced, and a balloon that was not shown when none was tracked. The first two carry the id. None carries the title or text, since those can come from a phone and do not belong in a log. Whether CDesktopNotifications logs something of its own still has to be checked, but a second line would do no harm.

There is one consequence the listener can notice. After a Close that failed, a click on the leftover balloon now arrives as BalloonClick, even if the removal came from Delete. I think this is right, because the user is clicking something that is really on screen. Another cost is that repeated removals against a silent daemon each wait for the bound again, whereas today only the first does. That is the price of actually trying again, and it ends once the daemon answers or leaves the bus.

A test can pin this down with a fake daemon on the bus passed to the constructor. It should show a balloon, make the next Notify call fail, and check that a click on the first id still reaches the listener and that the following balloon names that id as the one to replace. A second case should refuse one close and expect the next empty text to ask for the same id again. A third should take the daemon's name off the bus, let the signal arrive, bring up a new daemon and expect the next balloon to replace id 0.

@@ -3,12 +3,18 @@
  * turns their signals into TrayEvent values for a single listener. The constructor wires three
  * sources: icon activations go through OnActivated, a registration of the watched tray service
  * fires AreaCreated, and the notification click and close handlers compare ids against
- * m_balloonId. ShowBalloon keeps m_balloonId naming the one notification on screen, 0 when none.
+ * m_balloonId. It also watches the notification daemon itself, whose ids mean nothing once it
+ * has left the bus.
+ *
+ * ShowBalloon keeps m_balloonId naming the one notification on screen, 0 when none. A call that
+ * the daemon does not take is logged and leaves m_balloonId as it is, so that the next update
+ * can still replace or close that notification.
  */
 #include "platform/linux/QtNotificationArea.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleHints>
 #include <QTextDocument>
@@ -18,6 +24,29 @@
 namespace {
 
 const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kNotificationDaemon = QStringLiteral("org.freedesktop.Notifications");
+
+Q_LOGGING_CATEGORY(lcNotificationArea, "plat.notificationarea")
+
+// The warnings name ids only: a balloon's title and text may come from a phone and stay out of
+// the log.
+void WarnNotClosed(uint32_t id)
+{
+    qCWarning(lcNotificationArea,
+              "The notification daemon did not close notification %u; the next update can try again", id);
+}
+
+// replacedId is the notification that was to be replaced, 0 when there was none.
+void WarnNotShown(uint32_t replacedId)
+{
+    if (replacedId == 0) {
+        qCWarning(lcNotificationArea, "The notification daemon did not show a balloon");
+        return;
+    }
+    qCWarning(lcNotificationArea,
+              "The notification daemon did not replace notification %u; the next update can try again",
+              replacedId);
+}
 
 } // namespace
 
@@ -38,11 +67,24 @@
     });
     m_notifications.SetClosedHandler([this](uint32_t id) {
         // Clearing the id on close means the next ShowBalloon passes 0 and asks for a new
-        // notification instead of replacing one that is gone.
+        // notification instead of replacing one that is gone. This also settles an id kept after
+        // a failed call, when the daemon closes the notification later.
         if (id == m_balloonId) {
             m_balloonId = 0;
         }
     });
+    // A daemon that leaves may not report its notifications as closed, and the next one may give
+    // the same id to another application's notification.
+    auto* daemonWatcher =
+        new QDBusServiceWatcher(kNotificationDaemon, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner means a daemon has started, perhaps for the very Show that
+                // returned the tracked id; that id is good.
+                if (!oldOwner.isEmpty()) {
+                    m_balloonId = 0;
+                }
+            });
 }
 
 CQtNotificationArea::~CQtNotificationArea()
@@ -64,7 +106,8 @@
 {
     if (action == TrayAction::Delete) {
         m_icon.hide();
-        // Empty text closes any balloon still showing.
+        // Empty text closes any balloon still showing. The icon is hidden even when the daemon
+        // does not close the balloon, so the result is true either way.
         ShowBalloon(QString(), QString());
         return true;
     }
@@ -81,22 +124,36 @@
     if (update.balloonText) {
         ShowBalloon(update.balloonTitle.value_or(QString()), *update.balloonText);
     }
-    // The result is whether a tray is available, not whether each step took effect.
+    // The result is whether a tray is available, not whether each step took effect. A balloon
+    // that failed is logged by ShowBalloon and not returned: false would say that the icon was
+    // refused.
     return IsAvailable();
 }
 
 void CQtNotificationArea::ShowBalloon(const QString& title, const QString& text)
 {
     if (text.isEmpty()) {
-        if (m_balloonId != 0) {
-            m_notifications.Close(m_balloonId);
-            m_balloonId = 0;
+        if (m_balloonId == 0) {
+            return;
         }
+        if (!m_notifications.Close(m_balloonId)) {
+            // The balloon is probably still on screen: with its id kept, a click on it counts and
+            // the next update can close or replace it.
+            WarnNotClosed(m_balloonId);
+            return;
+        }
+        m_balloonId = 0;
         return;
     }
     // The current id goes in as the one to replace, so a second balloon takes the place of the
     // first; the id returned becomes the tracked one.
-    m_balloonId = m_notifications.Show(title, text, m_balloonId);
+    const uint32_t shownId = m_notifications.Show(title, text, m_balloonId);
+    if (shownId == 0) {
+        // Nothing took the place of the current balloon, so its id stays the tracked one.
+        WarnNotShown(m_balloonId);
+        return;
+    }
+    m_balloonId = shownId;
 }
 
 void CQtNotificationArea::PopupMenu(QMenu* menu)
